Once a message has gone out, the chat window empties its message line, and the only way to send the same words again is to type them again. That is tedious when the same question goes to several members, or when a small correction has to follow. The Up key in the message line should bring back the messages sent earlier, newest first, and Down should go forward again, ending at whatever was being typed before. A recalled message must be editable and sendable like any other text, and recalling must not send anything by itself.

After a successful send, `Send` calls `m_text->clear()`, and from then on the words exist only inside a formatted line of the conversation. The edit is a plain `QLineEdit` with an object name, a maximum length and a geometry. On its own, a `QLineEdit` without a completer does nothing with Up and Down. Anyone who wants to put the same question to a second member has to type it again.

Other chat programs and shells solve this with the arrow keys, and those two keys are free here. I want Up to walk back through the messages sent, Down to walk forward, and the half-typed text to be waiting at the end of the walk. Losing a draft because of a stray Up would be worse than having no recall at all, so keeping the draft is part of the feature.

The first question is where the sent texts come from. I could collect each text in `Send`, but that needs a second store beside the conversation, and a store owned by the window would start empty each time the window is opened. The conversation list already holds every sent line that is still on display. The window also starts its list from the host's history, so reading the list makes recall work for messages sent before the window was last closed.

That means recovering the message from its line. `kChatSentLine` is `送[%s(%s)]  %s`, filled with nickname, host and text, while received lines open with `受[`. A line that starts with the sent mark and a bracket is therefore one of ours, and its text is everything after the first `)]  `. Taking the first occurrence matters, because the message itself may contain the same four characters and must still come back whole.

For example, `送[desk2(PC01)]  Meeting at 3` has its `)]  ` at index 12, so the text begins at index 16 and reads `Meeting at 3`. A line `受[desk2(PC01)]  Fine` fails the mark test and gives a null string, which the collecting loop skips. A nickname that itself contains `)]  ` would be split too early. I accept that, because the result is only text in an edit that the user sees before sending.

I read the Unicode text through `chatlist::ShownOf`, not the CP932 bytes from `chatlist::LineOf`. The bytes replace a character that CP932 lacks with a substitute mark, so a message with such a character would come back damaged. The shown text is kept whole for each item, which is what a message about to be sent again needs.

The second question is where to handle the keys. Overriding `eventFilter` on the dialog, or adding members for the position and the draft, would change the class declaration for something that concerns one edit. A small `QObject` in the unnamed namespace can install itself as an event filter on the edit and hold both values. With the edit as its parent, it is deleted with the edit. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The position is a count of steps back, with 0 meaning the user's own text. When a step starts from 0, the current text is saved as the draft. The new count is clamped between 0 and the number of recallable messages, so Up on the oldest and Down on the draft leave the text alone. Counting from the newest also suits a list that drops its oldest rows: a received line arriving in the middle of a walk does not shift the newer messages.

Take two sent messages, `Meeting at 3` and then `Bring the file`, with `ok th` typed in the edit. Today Up leaves `ok th` standing. With the filter, the first Up shows `Bring the file`, the second shows `Meeting at 3`, and a third changes nothing. Down then gives `Bring the file`, and another Down gives `ok th` back.

The walk has to end when the text changes for any other reason. If the user corrects a recalled message, the corrected text is now the draft, and if the message is sent, the cleared edit is a fresh start. Comparing the text with the last one recalled would nearly work, but after a send, typing the same words by hand would look like a walk still in progress, and Down could bring back a stale draft. Connecting `textChanged` to set the count to 0 covers typing and `clear()` alike.

The recall's own `setText` also emits `textChanged`, so the order inside a step matters: the text is set first and the count is stored afterwards. This avoids both a guard flag and blocking the edit's signals. If `setText` is given the text already in the edit, no signal comes, and the count is still stored correctly.

A message sent to three members stands in the list three times, and Up would then appear dead for two presses. I collapse equal neighbours among the sent messages while collecting them, so moving from one to the next always changes the text. Equal messages with a different one between them stay separate, which keeps the order of the walk true to what was sent. Collecting scans the whole list on each key press, but a bounded list of lines makes that cheap.

Only the plain keys are taken. Some platforms set the keypad modifier on arrow keys, so that flag is ignored, while Shift, Ctrl or Alt with an arrow passes through as before. The recalled text never goes out by itself: it sits in the edit until the user sends it, to whichever member is chosen at that moment. `setText` does discard the edit's undo history, and the saved draft makes up for the part of that which matters here.

The comments in `Send` should say that the line's form is now read back and that clearing the edit ends a recall, because neither is obvious at that spot. Tests should pin the walk above, including the draft's return and both ends. They should also cover a received line being skipped, a message containing `)]  `, a repeated message counting once, a corrected recall becoming the new draft, and an empty draft after a send.

@@ -2,6 +2,7 @@
  * Runs the conversation window. Its list starts from the host's CChatHistory, and a drop-down
  * offers the chat's members sorted case-insensitively. A message typed in the edit goes through
  * CPeerChat::SendText to the chosen member, is filed in the history and is appended to the list.
+ * Up and Down in the edit recall the sent messages the list still holds, through SentRecall.
  * m_pending holds the chosen member's line: drop-down index changes write it, while member events
  * and refreshes rebuild the drop-down under a signal blocker and post WM_SELECT_MEMBER so
  * SelectPending chooses that line again. Received lines arrive as posted WM_SHOW_PEER_MESSAGE
@@ -11,13 +12,16 @@
 #include "chat_ui/CPeerChatDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 
 #include "chat/CChatHistory.h"
@@ -40,6 +44,71 @@
 namespace kestrel {
 
 namespace {
+
+// The message of a sent line, read back from the form kChatSentLine gives it: all that follows the
+// first ")]  ", so a message holding the same characters comes back whole. Null for any other line.
+QString SentTextOf(const QString& line) {
+    if (!line.startsWith(QString::fromUtf8(txt::kChatSentMark) + QLatin1Char('['))) return {};
+    const QLatin1String closing(")]  ");
+    const qsizetype at = line.indexOf(closing);
+    return at < 0 ? QString() : line.mid(at + closing.size());
+}
+
+// The sent messages the conversation still holds, newest first. A message sent several times in a
+// row counts once, so that going from one to the next always changes the text.
+QStringList SentTexts(const QListWidget& conversation) {
+    QStringList texts;
+    for (int row = conversation.count() - 1; row >= 0; --row) {
+        const QString text = SentTextOf(chatlist::ShownOf(conversation.item(row)));
+        if (text.isEmpty()) continue;
+        if (texts.isEmpty() || texts.last() != text) texts.append(text);
+    }
+    return texts;
+}
+
+// Recalls sent messages in the edit: Up goes to the one before, Down to the one after and at last
+// back to what the user had typed. It belongs to the edit, which deletes it.
+class SentRecall final : public QObject {
+public:
+    SentRecall(QLineEdit& edit, const QListWidget& conversation)
+        : QObject(&edit), m_edit(edit), m_conversation(conversation) {
+        // Any change of the text ends the recall: typing makes the text the user's own, and
+        // sending clears it. Step sets its position after its own change for that reason.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        if (m_back == 0) m_draft = m_edit.text();
+        const QStringList sent = SentTexts(m_conversation);
+        // Past the oldest message or the draft there is nothing: the text stays.
+        const qsizetype back = std::clamp<qsizetype>(m_back + by, 0, sent.size());
+        if (back == m_back) return;
+        m_edit.setText(back == 0 ? m_draft : sent.at(back - 1));
+        m_back = back;
+    }
+
+    QLineEdit& m_edit;
+    const QListWidget& m_conversation;
+    // Steps back from the user's own text, which is 0; 1 is the newest sent message.
+    qsizetype m_back = 0;
+    QString m_draft;
+};
 
 // Compares byte by byte; bytes that differ must match under std::tolower, each cast to unsigned
 // char as tolower requires. Different lengths never match, so "PC01" matches "pc01" but not "PC1".
@@ -80,6 +149,9 @@
     // The edit takes at most kChatTextLimit characters, the same limit Send cuts to.
     m_text->setMaxLength(kChatTextLimit);
     m_text->setGeometry(Dlu(7, 155, 246, 13));
+    // Up and Down in the edit; the edit owns the object. It reads the sent messages from the
+    // conversation list, so those of an earlier window of this run are recalled too.
+    new SentRecall(*m_text, *m_conversation);
     m_send = new QPushButton(QString::fromUtf8(txt::kChatSendButton), this);
     m_send->setObjectName(QStringLiteral("send1025"));
     m_send->setDefault(true);
@@ -198,10 +270,12 @@
     if (!m_chat || !m_chat->SendText(where, text)) return;
 
     // kChatSentLine is filled from the UTF-8 of nickname, host and text. The history files the
-    // line, and the list entry pairs it with the history's newest byte line.
+    // line, and the list entry pairs it with the history's newest byte line. SentTextOf reads the
+    // message back from this form.
     const QString line = QString::asprintf(txt::kChatSentLine, nickname.toUtf8().constData(),
                                            host.toUtf8().constData(), text.toUtf8().constData());
-    // The edit is cleared only after a successful send.
+    // The edit is cleared only after a successful send; that also ends a recall, so the next Up
+    // starts from the newest message again.
     m_text->clear();
     CChatHistory& history = m_host.ChatHistory();
     history.AddShown(line);
